When the relay transport is destroyed during an online match and another one takes its place, the dropped-weapon runtime keeps believing that it is subscribed. It never listens to the new transport, so weapons dropped by any player, the local one included, stop appearing on this client, although its own drops can still be sent.

The runtime should notice that its transport is gone, find the successor and receive drops from it, both during normal updates and when a drop is requested. A drop that was already placed must not appear twice because of the switch.

The runtime keeps its relay subscription in three members: `subscribed_`, `subscribedTo_` and `dropToken_`. At present `subscribed_` alone decides whether there is anything to do. `Update` returns at once when it is true, and `ResolveAndSubscribe` returns before subscribing when it is true. The flag is set after a successful `AddLootDropReceived` and cleared only in `OnDestroy`.

That is correct only if the transport lives at least as long as the runtime. Both `transport` and `subscribedTo_` are `engine::Ref` handles, and such a handle tests false from the moment its object is destroyed. The code therefore already allows for a transport that disappears, but the flag does not follow it. Once the transport is destroyed, `subscribed_` describes a subscription that can no longer deliver anything.

Take a runtime that subscribes to transport A and receives token 7. A is destroyed and transport B appears in the scene. In the present `Update`, `subscribed_` is still true, so the method returns on every frame and B is never looked up. If another client then drops a weapon, B delivers the event, but this runtime has no handler there and places no pickup.

A local drop takes a slightly different path with the same result. `SendOrSpawn` calls `ResolveAndSubscribe`, where `transport` is now empty, so the search does find B. The next test sees `subscribed_` as true and returns without subscribing. The connection check then looks at B, which may well be open, and the drop can go out. The sender places nothing itself and relies on hearing its own event come back, so the weapon is missing on the very client that dropped it.

The cause is that the flag is read without the object it refers to. I put the two together in a small helper, `IsListening`, which is true only when a subscription was made and the transport it was made on still exists. `Update` and `ResolveAndSubscribe` both ask that question, so they cannot disagree about whether a search is needed.

With the same inputs, `IsListening` turns false as soon as A is destroyed. The next `Update` passes the first test, and once `nextResolve` is reached it calls `ResolveAndSubscribe`. That clears the old state, finds B, registers a handler there and stores B's token in place of 7. A local drop gets there without waiting for `Update`, because `SendOrSpawn` calls the same method before it checks the connection, so the drop goes out on the transport this client listens to.

I keep the existing search interval. While a subscription is live, `nextResolve` does not advance, so after a long stretch of normal play it lies in the past and the first search after a loss runs on the next `Update`. If no successor exists yet, searches continue at `kResolveInterval`, which is 0.5 unscaled seconds, exactly as they do before the first transport is found. The only extra work on an ordinary frame is testing one handle.

One alternative is to clear `subscribed_` only inside `SendOrSpawn`. That would repair the local player's drops but leave a client that only receives drops deaf until it drops something itself. Another is to call `FindTransport` on every frame and compare the result, which pays for a scene search all the time to detect something that `subscribedTo_` already reports. Dropping the flag and relying on `subscribedTo_` alone would also work, but the members are declared in the header, and the flag still usefully separates never having subscribed from having lost a subscription.

Ending a subscription now happens in two situations: when the runtime is destroyed and when a lost transport is left behind. I give both the same helper, `EndSubscription`. It unregisters the token if the transport is still there, then resets the handle, the token and the flag. Resetting the token matters because it was issued by A and has no meaning for B. Passing it to B could remove somebody else's handler.

The callback's lifetime needs care as well. Today it captures `this`, and the comment in `OnDestroy` says it must not stay registered after destruction. However, `subscribedTo_.get()` returns null for a transport that is marked for destruction, even though the engine frees such objects later, in the frame's destruction step. If both objects go in the same frame, the handler may stay registered on a transport that still exists for a moment. I therefore capture an `engine::Ref` to the runtime and test it on each delivery, so a late event finds an empty reference instead of a dangling pointer.

The switch also raises the question of duplicates. During the frame in which A is marked and B is already subscribed, both could in principle deliver the same drop. `HandleDrop` ignores a loot id that is already in `spawnedIds`, and that set belongs to the runtime and is not touched when the subscription moves. A drop with the id "drop:user-1:0123456789ab" that was placed through A is therefore ignored when B delivers it again.

Some things stay outside this work. Drops that the relay sends while this client has no transport at all are not recovered, because nothing here can ask for them again. A transport that still exists but has a closed connection also counts as the current one: the runtime stays subscribed to it, and a local drop still ends in the not-connected warning. Whether a reconnect reuses the component or creates a new one has to be checked in the transport, but either way works with this logic as long as the replaced component is destroyed.

For callers, `RequestDrop` keeps its signature and its meaning. The swap code in the loot pickup calls it and ignores the result, so it has no way to notice a drop that was sent but never placed. That is one more reason to repair the subscription here instead of reporting the condition upwards.

A test should subscribe through one fake transport, destroy it, add a second one and advance past the interval, then raise a drop on the second and expect one placed pickup. A second case should request a local drop straight after the replacement, without an update in between, and expect the echoed event to be placed. A third should deliver the same loot id through both transports and expect `SpawnedDynamicCount` to stay at 1. It is also worth destroying the runtime after the switch and checking that the second transport has no loot-drop handler left.

@@ -2,8 +2,10 @@
  * Carries a swapped-out weapon from a request to a pickup in the world. RequestDrop finds or
  * creates the runtime, and SendOrSpawn then either places the weapon directly or describes it in
  * an event for the relay. Online, the sender places nothing itself: its own pickup also comes
- * through HandleDrop, so the subscription has to exist before the event is sent. Both paths record
- * placed loot ids in spawnedIds, which HandleDrop uses to ignore repeats.
+ * through HandleDrop, so the subscription has to exist before the event is sent. A subscription is
+ * worth no more than the transport it was made on: when that transport is destroyed, the runtime
+ * looks for its successor and subscribes there. Both paths record placed loot ids in spawnedIds,
+ * which HandleDrop uses to ignore repeats and which is kept when the transport changes.
  */
 #include "player/DynamicWeaponLootRuntime.h"
 
@@ -27,6 +29,24 @@
   engine::Ref<DynamicWeaponLootRuntime> instance;
 };
 InstanceSlot& Slot() { return engine::PerApplication<InstanceSlot>(); }
+
+/// True while drops can arrive: a subscription was made and `source`, the transport it was made on,
+/// still exists. The flag alone is not enough, since nothing clears it when the transport is destroyed.
+bool IsListening(bool subscribed, const engine::Ref<Networking::INetworkTransport>& source) {
+  return subscribed && source.valid();
+}
+
+/// Ends a subscription and clears its state; does nothing when there is none. The token is returned only to
+/// `source`, the transport that issued it, because it could name another handler on any other transport. A
+/// destroyed transport is not called.
+void EndSubscription(bool& subscribed, engine::Ref<Networking::INetworkTransport>& source,
+                     engine::EventToken& token) {
+  if (!subscribed) return;
+  if (Networking::INetworkTransport* t = source.get()) t->RemoveLootDropReceived(token);
+  source.reset();
+  token = 0;
+  subscribed = false;
+}
 }  // namespace
 
 engine::Ref<DynamicWeaponLootRuntime> DynamicWeaponLootRuntime::Instance() { return Slot().instance; }
@@ -80,7 +100,8 @@
   }
   const std::string lootId = NewDropLootId(LootRelay::LocalUserId());
   // Subscribes now instead of waiting for the next Update search, so that this client hears its
-  // own drop come back.
+  // own drop come back. If the transport was destroyed, this also moves to its successor, so the
+  // drop goes out on the transport that this client listens to.
   ResolveAndSubscribe();
   if (!LootRelay::IsConnected(transport)) {
     engine::Log::Warning(std::string(kRelayNotConnectedWarning));
@@ -110,7 +131,10 @@
 }
 
 void DynamicWeaponLootRuntime::Update() {
-  if (subscribed_) return;
+  // Tested on every frame, because nothing tells this component that its transport was destroyed.
+  // nextResolve stands still while the subscription lives, so after a loss it usually lies in the
+  // past and the first search for a successor runs at once.
+  if (IsListening(subscribed_, subscribedTo_)) return;
   const double now = engine::Time::unscaledTimeAsDouble();
   // If Awake ran at 10.0 s, searches wait until 10.5 s. The next time counts from the frame that
   // searched, so a late frame causes no burst of catch-up searches.
@@ -120,12 +144,9 @@
 }
 
 void DynamicWeaponLootRuntime::OnDestroy() {
-  if (subscribed_) {
-    // Unsubscribes from the transport the token came from. The callback holds a plain pointer to
-    // this component, so it must not stay registered after destruction.
-    if (Networking::INetworkTransport* t = subscribedTo_.get()) t->RemoveLootDropReceived(dropToken_);
-    subscribed_ = false;
-  }
+  // A transport that is being destroyed too keeps the callback until it is freed; the callback then
+  // finds its reference to this component empty.
+  EndSubscription(subscribed_, subscribedTo_, dropToken_);
   InstanceSlot& slot = Slot();
   // Cleared only when the slot names this component, so destroying a second runtime keeps the
   // registered one.
@@ -133,18 +154,31 @@
 }
 
 void DynamicWeaponLootRuntime::ResolveAndSubscribe() {
+  // A live subscription is left alone, which limits the component to one, however often this is
+  // called.
+  if (IsListening(subscribed_, subscribedTo_)) return;
+  // Either nothing was subscribed yet, or the transport was destroyed and the subscription went with
+  // it. What is left of a lost one is cleared before the search, so that a search without a result
+  // leaves the same state as before the first subscription.
+  EndSubscription(subscribed_, subscribedTo_, dropToken_);
+  // The reference reads as empty once its transport is destroyed, so this finds the successor too.
   if (!transport) transport = LootRelay::FindTransport(transportBehaviour.get());
-  // The flag limits the component to one subscription, however often this is called.
-  if (subscribed_ || !transport) return;
-  dropToken_ =
-      transport->AddLootDropReceived([this](const Networking::NetworkLootDropEvent& drop) { HandleDrop(drop); });
+  if (!transport) return;
+  // The callback holds a weak reference instead of a plain pointer: it cannot be removed from a
+  // transport that already reads as destroyed, and such a transport may outlive this component for
+  // the rest of the frame.
+  const engine::Ref<DynamicWeaponLootRuntime> self(this);
+  dropToken_ = transport->AddLootDropReceived([self](const Networking::NetworkLootDropEvent& drop) {
+    if (DynamicWeaponLootRuntime* runtime = self.get()) runtime->HandleDrop(drop);
+  });
   subscribedTo_ = transport;
   subscribed_ = true;
 }
 
 void DynamicWeaponLootRuntime::HandleDrop(const Networking::NetworkLootDropEvent& drop) {
   // The id check makes a repeated delivery harmless: the second event with the same loot id places
-  // no second pickup.
+  // no second pickup. The ids are kept when the subscription moves to another transport, so this
+  // also holds for a drop that arrives once through the old transport and once through the new one.
   if (IsDestroyed() || engine::IsBlank(drop.lootId) || spawnedIds.contains(drop.lootId)) return;
   std::shared_ptr<InventoryItem> item = WeaponLootCodec::BuildWeaponItem(
       drop.weaponProfile, drop.magazineAmmo, drop.opticId, drop.muzzleId, drop.magazineId, drop.gripId);
